The entry pool tests repeat the same facts in several places. The bytes expected for an entry, the entry whose work fails and the entries the pool does not handle are each written out twice. The counting work keeps a total beside per-entry counts that already contain it. In the budget test, a bare 3 means both the entry budget and the position of the large entry. Please have each of these facts stated once, so that a scenario can be adjusted without hunting for matching literals. The scenarios and what they check must stay as strict as they are now.

These tests hold up, but they state their scenarios in pieces that have to agree by hand. `CountingWork` assigns three bytes equal to the index and throws for index 5. The ordering test then rebuilds the same three-byte vector and compares against `i == 5` again. The same test marks entries 3 and 17 as `EntryPool::kCommitted` and repeats `i == 3 || i == 17` in the final loop. Nothing ties these pairs together, so a change to one side gives a failure that looks like a pool bug and is only a test mismatch.

For the bytes and the failing entry, I give each fact one definition beside `CountingWork`: a function `bytesOf` and a constant `kFailing`. The work and the assertions both use them. For index 7, the work writes {7, 7, 7} today and the test builds {7, 7, 7} separately; afterwards both sides get that vector from `bytesOf(7)`. Index 5 still has its bytes written before the exception is thrown, which matters because the test expects both the bytes and a failure for that entry.

The skipped entries need no new name, because the `sizes` vector already says which ones they are. The pool takes its sizes by value, so the test's own vector is still intact after the pool is gone. The last loop can therefore expect 0 where `sizes[i]` is `kCommitted` and 1 elsewhere. For index 17 the expected count is 0 both before and after; for index 18 it is 1. I prefer this to asking `pool.handles(i)`, because the pool is already destroyed at that point, and because the expectation should come from the test's input and not from the object under test.

The `calls` counter is redundant too. Every invocation increments `calls` and then exactly one element of `perEntry`, so once the workers have stopped, the total is the sum of the elements. I turn it into a member function that computes the sum. Both tests read it after the pool's scope closes, and the destructor joins the workers, so no increment can be in progress during the summation. In the ordering test the sum is 40 entries minus 2 skipped, which is the 38 already asserted. I leave that 38 as a literal, since an independent number is a useful cross-check on the loop.

Two tests also wrap the work in the same forwarding lambda. It exists because `EntryPool::Work` is a `std::function`, which needs a copyable callable, and a vector of atomics cannot be copied. `std::ref(work)` says the same thing directly: the pool calls this very object, and its counts remain readable afterwards. It needs `<functional>`. Lifetime is no concern, because `work` is declared outside the block that holds the pool in both tests and so outlives the workers. A factory that builds the whole pool would be the other option, but it would hide the worker count and budgets, which are what distinguish the scenarios.

The budget test has a different problem: the number 3 carries two meanings. It is the entry budget given to the pool, the number of entries that must have started before the gate opens, and the peak asserted at the end. It is also the index of the 5000-byte entry, used to record what runs beside it and to hold back the entries before it. I name the two meanings `entryBudget` and `large`. The sizes become twelve entries of 300 with `sizes[large]` set to 5000, which is the same sequence as the written-out list, and the position is now tied to the check that depends on it.

The two values have to stay equal for the scenario to work, since the entries before the large one are the ones that fill the budget. I put that relation in a comment by the constants. The byte budget of 1000 agrees with it: three entries of 300 make 900, and a fourth would make 1200. I keep `entryBudget` an `int`, because it is compared with atomics of `int`, and `large` a `std::size_t`, because it is compared with the index. That avoids mixing signed and unsigned operands in those comparisons.

The compare-and-exchange loop that tracks the peak moves out of the work lambda into a small function, `raiseTo`. The loop is correct, but it sits between the two lines that explain the test and takes a moment to decode. With a peak of 2 and an in-flight count of 3 it stores 3; with a peak of 3 and a count of 1 it leaves 3 alone, just as the inline loop does. The order inside the lambda also has to stay: count first, record the peak, then note the large entry's neighbours, then wait for the gate.

No new test is needed, because the pool's behaviour is not in question and the existing cases are the thing being tidied. What has to be pinned down is that no assertion becomes weaker: the order test still checks bytes, failure, total and per-entry count, the budget test still requires a peak of exactly 3 and nothing beside the large entry, and the early-destruction test still requires fewer than 20 calls. Worker counts and budgets keep their values in all three pools.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -12,34 +13,53 @@
 using morva5::DecodedEntry;
 using morva5::EntryPool;
 
-// Work that writes the entry's index as its bytes, counting what it did.
+// The entry whose work fails, after its bytes are written.
+constexpr std::size_t kFailing = 5;
+
+// The bytes the work writes for an entry: its index, three times.
+std::vector<std::uint8_t> bytesOf(std::size_t index) {
+    return std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(index));
+}
+
+// Work that writes the entry's bytes, counting what it did.
 struct CountingWork {
-    std::atomic<int> calls{0};
     std::vector<std::atomic<int>> perEntry;
     explicit CountingWork(std::size_t entries) : perEntry(entries) {}
     void operator()(std::size_t index, DecodedEntry& result) {
-        ++calls;
         ++perEntry[index];
-        result.bytes.assign(3, static_cast<std::uint8_t>(index));
-        if (index == 5) throw std::runtime_error("work failed");
+        result.bytes = bytesOf(index);
+        if (index == kFailing) throw std::runtime_error("work failed");
+    }
+    // The calls for all entries together; read once the pool is gone.
+    int calls() const {
+        int sum = 0;
+        for (const std::atomic<int>& count : perEntry) sum += count;
+        return sum;
     }
 };
+
+// Raises most to value, unless it is that high already.
+void raiseTo(std::atomic<int>& most, int value) {
+    for (int seen = most; value > seen && !most.compare_exchange_weak(seen, value);) {
+    }
+}
 
 TEST(EntryPool, HandsEveryEntryOverInOrderOnceAndKeepsFailures) {
     std::vector<std::uint64_t> sizes(40, 100);
     sizes[3] = sizes[17] = EntryPool::kCommitted;
     CountingWork work(sizes.size());
     {
-        EntryPool pool(4, 1000, 8, sizes, [&work](std::size_t i, DecodedEntry& r) { work(i, r); });
+        EntryPool pool(4, 1000, 8, sizes, std::ref(work));
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             if (!pool.handles(i)) continue;
             DecodedEntry result = pool.take(i);
-            EXPECT_EQ(result.bytes, std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(i)));
-            EXPECT_EQ(result.failure != nullptr, i == 5) << i;
+            EXPECT_EQ(result.bytes, bytesOf(i));
+            EXPECT_EQ(result.failure != nullptr, i == kFailing) << i;
         }
     }
-    EXPECT_EQ(work.calls, 38);
-    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(work.perEntry[i], i == 3 || i == 17 ? 0 : 1) << i;
+    EXPECT_EQ(work.calls(), 38);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(work.perEntry[i], sizes[i] == EntryPool::kCommitted ? 0 : 1) << i;
 }
 
 // What is taken and not yet handed over stays within both budgets; an
@@ -48,19 +68,22 @@
 // count the work sees is never above the pool's own.  The first three
 // entries wait until all three are in work: the budget is reached.
 TEST(EntryPool, StaysWithinItsBudgets) {
-    const std::vector<std::uint64_t> sizes = {300, 300, 300, 5000, 300, 300, 300, 300, 300, 300, 300, 300};
+    // The entries before the large one are just as many as the entry budget.
+    constexpr int entryBudget = 3;
+    constexpr std::size_t large = 3;
+    std::vector<std::uint64_t> sizes(12, 300);
+    sizes[large] = 5000;
     std::atomic<int> started{0}, handedOver{0}, most{0}, besideTheLarge{-1};
     std::atomic<bool> open{false};
     {
-        EntryPool pool(6, 1000, 3, sizes, [&](std::size_t i, DecodedEntry&) {
+        EntryPool pool(6, 1000, entryBudget, sizes, [&](std::size_t i, DecodedEntry&) {
             const int inFlight = ++started - handedOver;
-            for (int seen = most; inFlight > seen && !most.compare_exchange_weak(seen, inFlight);) {
-            }
-            if (i == 3) besideTheLarge = inFlight - 1;
-            while (i < 3 && !open) {
+            raiseTo(most, inFlight);
+            if (i == large) besideTheLarge = inFlight - 1;
+            while (i < large && !open) {
             }
         });
-        while (started < 3) {
+        while (started < entryBudget) {
         }
         open = true;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -68,7 +91,7 @@
             pool.take(i);
         }
     }
-    EXPECT_EQ(most.load(), 3);
+    EXPECT_EQ(most.load(), entryBudget);
     EXPECT_LE(besideTheLarge.load(), 0);
 }
 
@@ -78,11 +101,11 @@
     std::vector<std::uint64_t> sizes(1000, 10);
     CountingWork work(sizes.size());
     {
-        EntryPool pool(3, 100, 4, sizes, [&work](std::size_t i, DecodedEntry& r) { work(i, r); });
+        EntryPool pool(3, 100, 4, sizes, std::ref(work));
         pool.take(0);
         pool.take(1);
     }
-    EXPECT_LT(work.calls, 20);
+    EXPECT_LT(work.calls(), 20);
 }
 
 }  // namespace
